The file name tests check a name that falls back, but not what happens to the fallback itself. They do not say what comes out when the fallback is unusable too, whether an overlong fallback is cut like a name, or what a name gives on its own, without extension or fallback. Several inputs that leave nothing usable are also missing, such as a lone dot, PRN and AUX. Please cover these cases under both the Windows and the POSIX rules where the two differ, so that a later change to the naming code cannot alter them unnoticed.

The naming code makes one decision again and again: is anything usable left of this name, and if not, what takes its place? The present rows pin the simplest answers. In the Section table, "///" with number 3 gives "Section 3.mid", and in the Windows table a row such as "CONSOLE" shows a name that passes unchanged. What happens one step further, when the replacement itself needs cleaning or comes to nothing, is not pinned.

The contract for that step exists. legalFileName promises the legal form of the name, or of the fallback when that is empty, and an empty string when both come to nothing. legalFileNamePart promises the cleaned name without extension or fallback. Callers can rely on both promises, so both deserve direct checks.

I could widen the existing Windows table with columns for the part and the fallback. That would touch each row and leave most of the new columns repeating what the complete name already says. Two separate tables are easier to read: one holds a name and its part under each set of rules, the other a name, a fallback and the complete name under each set of rules. The existing tables then only gain rows of the shape they already have.

For the parts, the useful rows are those where the result differs from a complete name. "nul" has to give an empty string under the Windows rules and "nul" under the POSIX rules, because no fallback steps in. "song.mid" has to stay "song.mid", since a part is not stripped of an ending it already has. "song. . " becomes "song" under the Windows rules and keeps its trailing dots and spaces under the POSIX rules. A single dot, two dots and "///" are empty under both.

For the fallbacks, the first row takes "///" with "Take/1". The expected name is "Take1.mid", which shows that the slash is dropped from the fallback as well. With "Take 1. " as the fallback, the Windows rules give "Take 1.mid" and the POSIX rules give "Take 1. .mid". A fallback that was appended unchecked would fail the first of these rows under both sets of rules.

The rows where both inputs fail matter most, because a bare ".mid" would be a plausible wrong answer there. "///" with ".." has to give an empty string under both sets of rules. ".." with "NUL" has to be empty under the Windows rules, but "NUL.mid" under the POSIX rules, where a device name is an ordinary name. "CON" with "Take/1" shows the opposite situation: the Windows rules use the fallback, while the POSIX rules keep the name and ignore it.

The length test already states that 125 two-byte characters plus ".mid" make 254 bytes. The same 200 characters given as the fallback for "///" should produce exactly that string, so I compare against name instead of repeating the arithmetic. The part needs a different expectation: its limit counts characters and not bytes. From 200 of these characters, 128 remain, which is 256 bytes. That is more than a complete name may take, and it is correct, because the byte limit belongs to the complete name.

In the Section table I add three inputs that leave nothing: a single dot, a tab with a newline, and "#?*". The first two get the numbers 4 and 5, and the last gets 12, so its expected name is "Section 12.mid". The rows around them use a single digit, and a two-digit number confirms that the whole number is written. These rows hold under either set of rules, so they need no platform condition.

The Windows table gets "PRN" and "Aux", which complete the kinds of device name and vary the case once more. Both expect "Export.mid" under the Windows rules and their own text plus ".mid" under the POSIX rules. "COM10" belongs beside them as the upper boundary: the numbered device names end at 9, so this one passes under both sets of rules. Together with "COM0", which already passes, it would catch a check that only compares the first characters.

I deliberately leave out inputs whose result depends on an order of steps that the contract does not spell out, for example a device name followed by several endings. The rules are passed explicitly in both new tables, so each platform's test run checks both sets. Only the test code changes, and the existing expectations stay as they are. The comment at the top of the file has to follow, because it summarises what the name tests cover and would otherwise omit the parts and the unusable fallbacks.

@@ -3,8 +3,9 @@
  * path is passed on: a file drop block and a file URI. The folder tests work below a temporary
  * root whose base folder is named but not created, so makeMidiExportFile has to produce the
  * missing levels itself. Checks of modes, links and environment variables run only where the POSIX
- * calls exist. The name tests are tables of input and expected name, covering fallbacks, length
- * limits and the Windows and POSIX rules.
+ * calls exist. The name tests are mostly tables of input and expected name, covering name parts
+ * without an extension, fallbacks (unusable ones included), length limits and the Windows and
+ * POSIX rules.
  */
 #include "kit/FileDropData.h"
 #include "kit/FileNames.h"
@@ -237,6 +238,9 @@
         {"..", 2, "Section 2.mid"},
         {"///", 3, "Section 3.mid"},
         {"", 3, "Section 3.mid"},
+        {".", 4, "Section 4.mid"},
+        {"\t\n", 5, "Section 5.mid"},
+        {"#?*", 12, "Section 12.mid"},
         {juce::String("tab\tnew\nline") + juce::String::charToString(0x7f), 1, "tabnewline.mid"},
 #if !JUCE_WINDOWS
         {"CON", 1, "CON.mid"},
@@ -262,6 +266,14 @@
     // character.
     EXPECT_EQ(name, repeated(juce::String::fromUTF8("\xc3\xa9"), 125) + ".mid");
     EXPECT_EQ(name.getNumBytesAsUTF8(), 254u);
+
+    // A fallback takes the place of the name, so it is cut in the same way.
+    EXPECT_EQ(tavrel::legalFileName("///", ".mid", repeated(juce::String::fromUTF8("\xc3\xa9"), 200)), name);
+
+    // The byte limit belongs to the complete name. A name part is only cut to 128 characters, which
+    // make 256 bytes here.
+    EXPECT_EQ(tavrel::legalFileNamePart(repeated(juce::String::fromUTF8("\xc3\xa9"), 200)),
+              repeated(juce::String::fromUTF8("\xc3\xa9"), 128));
 
     // Three-byte characters: 128 survive JUCE's cut, 83 fit beside ".mid".
     const auto wide = tavrel::legalFileName(repeated(juce::String::fromUTF8("\xe2\x82\xac"), 300), ".mid", {});
@@ -290,6 +302,9 @@
         {"LPT9.txt", "Export.mid", "LPT9.txt.mid"},
         {"COM0", "COM0.mid", "COM0.mid"},
         {"CONSOLE", "CONSOLE.mid", "CONSOLE.mid"},
+        {"COM10", "COM10.mid", "COM10.mid"},
+        {"PRN", "Export.mid", "PRN.mid"},
+        {"Aux", "Export.mid", "Aux.mid"},
         {"song. . ", "song.mid", "song. . .mid"},
         {"...", "Export.mid", "....mid"},
     };
@@ -298,6 +313,59 @@
     {
         EXPECT_EQ(tavrel::legalFileName(c.name, ".mid", "Export", FileNameRules::windows), c.windows) << c.name;
         EXPECT_EQ(tavrel::legalFileName(c.name, ".mid", "Export", FileNameRules::posix), c.posix) << c.name;
+    }
+}
+
+TEST(FileNamesTest, NamePartsKeepTheirEndingAndGetNoFallback)
+{
+    struct Case
+    {
+        const char* name;
+        const char* windows;
+        const char* posix;
+    };
+
+    // An empty result means that nothing usable is left; a name part has no fallback to replace it.
+    const std::vector<Case> cases{
+        {"a/b\\c", "abc", "abc"},
+        {"song.mid", "song.mid", "song.mid"},
+        {"song. . ", "song", "song. . "},
+        {"nul", "", "nul"},
+        {".", "", ""},
+        {"..", "", ""},
+        {"///", "", ""},
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(tavrel::legalFileNamePart(c.name, FileNameRules::windows), c.windows) << c.name;
+        EXPECT_EQ(tavrel::legalFileNamePart(c.name, FileNameRules::posix), c.posix) << c.name;
+    }
+}
+
+TEST(FileNamesTest, FallbacksFollowTheSameRulesAsNames)
+{
+    struct Case
+    {
+        const char* name;
+        const char* fallback;
+        const char* windows;
+        const char* posix;
+    };
+
+    // When the fallback is unusable too, the result is empty and not a bare ".mid".
+    const std::vector<Case> cases{
+        {"///", "Take/1", "Take1.mid", "Take1.mid"},
+        {"///", "Take 1. ", "Take 1.mid", "Take 1. .mid"},
+        {"CON", "Take/1", "Take1.mid", "CON.mid"},
+        {"..", "NUL", "", "NUL.mid"},
+        {"///", "..", "", ""},
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(tavrel::legalFileName(c.name, ".mid", c.fallback, FileNameRules::windows), c.windows) << c.fallback;
+        EXPECT_EQ(tavrel::legalFileName(c.name, ".mid", c.fallback, FileNameRules::posix), c.posix) << c.fallback;
     }
 }
 
